A foreground run started under nohup still shuts down when its terminal closes, although nohup starts the program with SIGHUP ignored precisely to prevent that. Such a run should keep going after a hang-up. SIGINT, SIGTERM and an ordinary SIGHUP must still end it cleanly.

runUntilSignalled puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally, blocks the set with pthread_sigmask and hands it to the waiter thread, which presumably waits on it and cancels until. Blocking is what defeats nohup. nohup sets SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Linux discards an ignored signal on delivery only while it is unblocked. Once it is blocked, the kernel keeps it pending, and a thread waiting on the set receives it like any other signal. The ignore that the user asked for therefore has no effect.

The remedy is to ask for the disposition of SIGHUP before the set is built, and to leave SIGHUP out when it is SIG_IGN. It is then not blocked here, so the kernel drops it. Checking inside the waiter after the signal has arrived would be worse, because the waiter would need a loop to go back to waiting. Removing SIGHUP altogether is wrong too: without nohup, closing the terminal would kill the process by the default action, and the mesh interface and wireguard-go would miss their normal clean-up.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a run with an explicit SIGINT, so that signal stays in the set whatever its disposition. SIGTERM stays as well, because runUntilSignalled itself sends it to the waiter to end the wait when the body ended first. If the sigaction query fails, the helper returns false and SIGHUP is treated as a stop signal, as it is today.

Take a run started under nohup whose terminal then closes. With the present lines, SIGHUP is in stopSignals and the run ends; with the new condition, isIgnored(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the run goes on. For a run started directly from a shell the disposition is SIG_DFL, so the set still holds all three signals and a hang-up ends the run cleanly. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still alive, and then check that SIGTERM ends it; a second case should send SIGHUP with the default disposition and expect a clean end.

@@ -38,15 +38,27 @@
 
 namespace {
 
+// Whether this process ignores `sig`; nohup starts a program with SIGHUP ignored.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs `body` until SIGINT, SIGTERM or SIGHUP (the terminal closed), so that a foreground
 // run ends through its normal path: a running mesh is stopped and its interface and
-// wireguard-go go with it.
+// wireguard-go go with it. Under nohup a SIGHUP ends nothing: the run outlives its terminal.
 int runUntilSignalled(const std::function<int(const cv::Context&)>& body) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // Blocking a signal keeps it pending even when it is ignored, and the waiter would then
+  // receive it. An ignored SIGHUP stays out of the set, so that the kernel discards it.
+  // SIGINT stays in regardless: shells start background jobs with it ignored, and a
+  // script may still stop such a run with it.
+  if (!isIgnored(SIGHUP)) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   cv::Context until;
   std::thread waiter([&stopSignals, until]() mutable {
